When a check in the relayed frames tests fails, the output rarely says what went wrong. A missing delivery does not show what the sender was told, and a leftover frame is reported without its text. In the refusal test, stray frames are looked for once all the cases have run, so nothing ties them to the case that caused them. A failed sign-in does not name the user, and the test body still runs. Failures should show the frames involved, point at the case responsible, and stop early when the fixture's users cannot sign in.

The conditions these tests check are sound. What falls short is the report when one of them does not hold. The program under test passes frames between two connections, so the useful evidence in a failure is almost always the text of a frame. Several checks have that text at hand and reduce it to a boolean.

The clearest example is `EXPECT_TRUE(bob_->take_all().empty())`. GoogleTest can say that the expression was false when it should have been true, and no more. The frames that `take_all` returned live in a temporary that is gone once the expression ends. By its name `take_all` also empties the queue, so they probably cannot be read again afterwards. Someone looking at the failure learns that something was left over, but not what it was.

The missing delivery is similar. In the delivery test, `ASSERT_TRUE(got.has_value())` follows `bob_->next_frame()`, and its failure says only that there was no value. The likely reason for an absent frame is that the relay refused it, and a refusal goes to alice_1. Her replies are looked at further down the loop, which the fatal assertion never reaches. So the one frame that explains the failure sits unread.

Timing is the other half of the problem. In both tests the check that bob_1 holds nothing more comes after the loop. Suppose a case in the delivery test delivers `{"from":"alice_1","isTyping":true,"type":"typing"}` twice. Today the first copy satisfies that case and the second stays in the queue. The next case then reads the stale copy as its own delivery and fails its comparison under its own `SCOPED_TRACE`. Every later case is off by one as well, and the trace never names the case that misbehaved.

With the new check inside the loop, the same duplicate is found right after the case that produced it. The message reads `1 unread:`, followed by the frame on an indented line of its own, and the active trace shows the frame alice_1 sent. Because the check takes the leftover frames off the queue, the next case starts clean and is judged on its own delivery.

For the missing delivery, take a case where the relay answers alice_1 with `{"error":"unknown recipient","for":"message","id":"m","type":"error"}`. At present the failure says that `got.has_value()` is false. With the change it says that bob_1 was sent nothing and then prints that reply, which gives the cause at once. If alice_1 was told nothing either, the text says `no frame`, so an empty list does not look like a message that was cut short. The streamed part of a GoogleTest assertion is evaluated only on failure, so calling `take_all` there does not disturb a passing run.

I put the formatting in a small function, `listed`, and the leftover check in `nothing_unread`, which returns a `::testing::AssertionResult`. The other option is to stream the frames onto each `EXPECT_TRUE`, but `take_all` would then have to run once for the condition and again for the message, and the second call would probably find an empty queue. An `AssertionResult` carries the verdict and its explanation from a single call, and each call site can still add a sentence about what the leftover means there.

The refusal loop needs the same treatment in both directions. After the reply has been compared, I settle and check that bob_1 received nothing and that alice_1 has no second answer. That matters when a frame that should be refused is accepted: the post office answers the sender of a direct message with "sent" before it pushes the message on. The reply comparison would fail for that case, and the check on bob_1 now shows, under the same trace, the frame that got through. When no reply arrives at all, the fatal assertion prints what bob_1 was sent, which separates a frame that was let through from one that was lost.

Settling before the check is essential, because a frame still on its way would otherwise be missed or land on the next case. The delivery loop already calls `settle()` before it reads alice_1's replies, so the check on bob_1 can share that call. The refusal loop needs a call of its own for each case. That means one more trip through the store per case, a small price for tying a stray frame to its source.

I keep the checks after the loops. In the delivery test, the last one still catches a frame handed out later than the check of its own case. In the refusal test it has a further purpose, since a connection that never signed in sends a message to bob_1 after the loop. The queues were found empty after each case, so a frame found at the end came from that part or arrived late. The final messages should say so and not speak of refused frames in general.

Sign-in is the remaining weak spot. `signed_in` compares the first frame with `auth_ok` using a non-fatal `EXPECT_EQ`, and it does not say which user was involved. `SetUp` then carries on, the test body runs with a user who is not signed in, and a string of secondary failures can bury the real one. Naming the user in the message covers the first point. For the second, `SetUp` can end with `ASSERT_FALSE(HasFailure())`, because GoogleTest does not run the body after a fatal failure in `SetUp`. A fatal assertion inside `signed_in` itself would not compile, since that function returns a connection.

None of this should alter what counts as a pass. If each case already gives one matching frame in order and the queue is empty at the end, the queue is also empty after each case, so the earlier checks demand nothing new of the relay. No new test is called for, but it is worth breaking an expectation by hand once, for instance by sending a frame twice, to confirm that the output names the right case and shows the extra frame.

@@ -83,6 +83,24 @@
   std::deque<std::string> frames_;
   std::string user_id_;
 };
+
+// Frames as a failure message shows them: each on a line of its own, or "no frame", so that an
+// empty list does not look like a message cut short.
+std::string listed(const std::deque<std::string>& frames) {
+  if (frames.empty()) return " no frame";
+  std::string lines;
+  for (const auto& frame : frames) lines += "\n  " + frame;
+  return lines;
+}
+
+// Succeeds when `connection` holds no frame that the test has not read; otherwise the failure
+// shows those frames. They are taken off the queue, so the next case is not blamed for them.
+// Settle first: a frame still on its way is not seen here.
+::testing::AssertionResult nothing_unread(Connection& connection) {
+  const auto left = connection.take_all();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left.size() << " unread:" << listed(left);
+}
 
 class RelayedFrames : public ::testing::Test {
  protected:
@@ -110,6 +128,9 @@
     // every case.
     alice_ = signed_in("alice_1");
     bob_ = signed_in("bob_1");
+    // signed_in only records its failure. Failing fatally here keeps the test body from running, so
+    // the sign-in that went wrong is not buried under the failures that would follow from it.
+    ASSERT_FALSE(HasFailure()) << "the fixture's users could not all sign in";
   }
 
   // Undoes SetUp in reverse: connections are detached first, the store is stopped, then the post
@@ -131,7 +152,7 @@
     connection->send(R"({"type":"auth","token":"token-)" + user + "\"}");
     // The first frame after auth must be auth_ok; value_or turns a timeout into a readable
     // mismatch rather than an exception.
-    EXPECT_EQ(connection->next_frame().value_or("nothing"), R"({"type":"auth_ok"})");
+    EXPECT_EQ(connection->next_frame().value_or("nothing"), R"({"type":"auth_ok"})") << "signing in as " << user;
     return connection;
   }
 
@@ -205,7 +226,9 @@
     SCOPED_TRACE(c.sent);
     alice_->send(c.sent);
     auto got = bob_->next_frame();
-    ASSERT_TRUE(got.has_value());
+    // A frame that never came was most likely refused, and then the reason is in what alice_1 was
+    // sent.
+    ASSERT_TRUE(got.has_value()) << "bob_1 was sent nothing; alice_1 was sent:" << listed(alice_->take_all());
     // Parsing without exceptions marks a bad frame as discarded, so malformed output is reported
     // with its text rather than thrown.
     auto value = json::parse(*got, nullptr, false);
@@ -227,10 +250,13 @@
     // follow-up actions; replies other than errors are allowed.
     settle();
     for (const auto& answer : alice_->take_all()) EXPECT_EQ(answer.find("\"error\""), std::string::npos) << answer;
-  }
-  // After the last case bob_1 must hold nothing more: one delivery per case, no duplicates.
+    // One delivery per case, no duplicates. Checked here and not only at the end, so that an extra
+    // frame is reported under the case that caused it and is not read as the next one's delivery.
+    EXPECT_TRUE(nothing_unread(*bob_)) << "bob_1 was sent more than one frame for this case";
+  }
+  // Once more after the last case, for a frame handed out later than its own case's check.
   settle();
-  EXPECT_TRUE(bob_->take_all().empty());
+  EXPECT_TRUE(nothing_unread(*bob_)) << "bob_1 was sent a frame after the last case was checked";
 }
 
 TEST_F(RelayedFrames, RefusalsSayWhatIsWrongAsBefore) {
@@ -296,10 +322,17 @@
     // Each refusal goes back to the sender as its next frame; ASSERT stops the loop at the first
     // missing reply, since later cases would otherwise read replies meant for earlier ones.
     auto got = alice_->next_frame();
-    ASSERT_TRUE(got.has_value());
+    // Without a reply, what bob_1 was sent tells a frame that was let through from one that was
+    // lost.
+    ASSERT_TRUE(got.has_value()) << "alice_1 was sent nothing; bob_1 was sent:" << listed(bob_->take_all());
     // Dumping the parsed literal gives the relay's key order, so the comparison is exact on the
     // reply's text.
     EXPECT_EQ(*got, json::parse(c.expected).dump());
+    // Exactly one reply to the sender and nothing to the recipient, checked while the trace still
+    // names the case.
+    settle();
+    EXPECT_TRUE(nothing_unread(*bob_)) << "a refused frame reached its recipient";
+    EXPECT_TRUE(nothing_unread(*alice_)) << "a refused frame was answered more than once";
   }
 
   // Before auth_ok nothing but auth is taken.
@@ -311,11 +344,11 @@
   stranger->send(R"({"type":"auth","token":"wrong"})");
   EXPECT_EQ(stranger->next_frame().value_or("nothing"), R"({"type":"auth_error"})");
 
-  // Once settled, both queues must be empty: every case gave the sender exactly one reply and the
-  // recipient nothing.
+  // Both queues were found empty after each case above, so a frame found now came from what the
+  // stranger sent, or later than its own case's check.
   settle();
-  EXPECT_TRUE(bob_->take_all().empty()) << "a refused frame reached its recipient";
-  EXPECT_TRUE(alice_->take_all().empty());
+  EXPECT_TRUE(nothing_unread(*bob_)) << "bob_1 was sent a frame after the last case, when only the stranger sent any";
+  EXPECT_TRUE(nothing_unread(*alice_)) << "alice_1 was sent a frame after the last case, when only the stranger sent any";
 }
 
 TEST_F(RelayedFrames, PresenceProbeNamesTheNormalisedUser) {
